The ReadCompiled test treats an accepted folder as correct as soon as read_compiled succeeds, so a reader returning an empty or different program would still pass. Wherever the test expects acceptance, it should also confirm that the compiled operation and the program's outputs come back.

The test calls read_compiled on the folder as compile_package leaves it, and again for every case marked is_ours. Both times it looks only at whether the Result holds a value. ASSERT_TRUE(read_compiled(compiled)) even discards the ModelSpec, and the accepted branch runs EXPECT_TRUE(r) and then continues. Success is therefore the whole criterion, although the purpose of read_compiled is to deliver the program that compile_package stored.

Suppose read_compiled accepts the metadata but returns a default ModelSpec, with no operations and no outputs. Under the present lines, the first read passes and so does an accepted case. With the new checks, EXPECT_EQ on program.outputs compares an empty list with the name the graph returns and fails, and ASSERT_EQ then stops on 0 operations against 1. For a correct reader, the type, inputs, output name and output shape of the operation match and nothing is reported.

I compare against g.spec(), the spec the package is made from, and not against the result of the first read. Comparing two reads with each other would let a reader that is wrong in the same way both times go unnoticed. The compiled folder is documented to hold the same program as the package, with only float weights widened, so names, bindings and shapes should survive unchanged. ModelSpec and Operation declare no equality operator, so I compare members, and one lambda serves both places so that they cannot drift apart.

The operation count needs an ASSERT because element 0 is read right after it; inside the lambda, that ends only the lambda. In the accepted branch I keep EXPECT_TRUE and dereference r only when it holds a value, so an unexpected refusal still prints its description and the remaining cases still run. The first read stays an ASSERT, because the later refusals mean little if the untouched folder does not read back, and it now prints the error description as well. The refusal checks do not need to change.

@@ -25,8 +25,23 @@
   // compile_package needs a destination that does not exist yet, which the fresh temporary
   // directory guarantees.
   ASSERT_TRUE(compile_package(dir / "m.mlpackage", compiled));
+  // An accepted folder must give back the program the package was made from, not merely succeed;
+  // the graph has a single operation, so comparing that one and the outputs is enough.
+  const ModelSpec& written = g.spec();
+  const auto expect_written_program = [&written](const ModelSpec& read) {
+    EXPECT_EQ(read.program.outputs, written.program.outputs);
+    ASSERT_EQ(read.program.operations.size(), written.program.operations.size());
+    const Operation& got = read.program.operations[0];
+    const Operation& want = written.program.operations[0];
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.inputs, want.inputs);
+    EXPECT_EQ(got.output.name, want.output.name);
+    EXPECT_EQ(got.output.shape, want.output.shape);
+  };
   // The folder as written reads back, so every later refusal comes from the metadata alone.
-  ASSERT_TRUE(read_compiled(compiled));
+  const auto untouched = read_compiled(compiled);
+  ASSERT_TRUE(untouched) << untouched.error().description;
+  expect_written_program(*untouched);
 
   // Every refusal, whatever its cause (wrong type, wrong value, a missing member or broken JSON),
   // must carry this one text naming the folder.
@@ -68,6 +83,7 @@
       // An accepted case has no error to check; the description is printed only if it is
       // unexpectedly refused.
       EXPECT_TRUE(r) << r.error().description;
+      if (r) expect_written_program(*r);
       continue;
     }
     ASSERT_FALSE(r);
